When one of the timer tick's timed tests fails, its message gives little more than the one value that is wrong, for example that DUMP_USER is 0. It does not say how far the carrier watch or the idle clock has got, or at what machine time. The final checks of the carrier-drop, lost-carrier, idle-bell, restart-by-activity, timer_hold and waiting-for-a-key tests should report that state when they fail. Where a test has several stages, the report should also show which stage went wrong. What the tests require of the library must stay the same.

The tests of the timer tick let minutes of virtual time pass and then compare one or two globals. EXPECT_EQ prints the expression and its two values, so a failure in the ten-drop test says that carrier_lost is 0 where 1 is expected, and the next line says the same of DUMP_USER. That is the symptom. The cause lies in cd_misses, cd_countdown, idle_minutes, idle_seconds or timer_hold, and none of these appears in the message.

All of these counters are declared in the library's public header, and the test machine offers its clock, its beep count and its modem lines. The report therefore needs nothing new from the library. One function, tick_state, can gather the values into a short text: the machine time, the session-end flags, the carrier watch, the idle clock and timer_hold. Having it in one place keeps the wording the same in each test, and a further counter has a single place to go.

The types need some care. idle_seconds and idle_minutes are uint8_t, and a stream prints a uint8_t as a character. Streaming idle_minutes directly when it holds 3 would put an invisible control character into the message. The small field lambda inside tick_state takes its value as an int and formats it with std::to_string, so the text reads idle_minutes=3. The int16_t flags, the uint16_t counters and the boolean DCD line all fit into an int without loss.

There are two ways to attach the text, and they differ in when it is built. A value streamed into an assertion is evaluated only if the assertion fails, so it shows the state at that moment and costs nothing in a passing run. SCOPED_TRACE builds its text at once and adds it to every later failure in the scope. I use the first where a check reports the present state, and the second where I want a snapshot from an earlier moment or where several checks follow with no time passing between them.

The ten-drop test gains most from a history. Today its loop only knows the drop number, and the two checks after it only know the final flags. I append cd_misses to a string after each drop. Suppose the watch failed to count the fourth drop and counted the others. The present output would be carrier_lost 0 instead of 1 and DUMP_USER 0 instead of 1. The new output adds the sequence 1 2 3 3 4 5 6 7 8 9, which points straight at the fourth drop. The assertion inside the loop carries the same history, so a session that ends too early also shows how its misses added up.

The three-second drop has two phases that matter: the drop itself, and the active minute after the carrier returns. At present all three checks come after that minute, so a failure does not say in which phase the session ended. I take one snapshot before set_dcd(true), while DCD is still off, and one after run_active(60). If DUMP_USER is already 1 in the first snapshot, the watch was too quick during the drop. If it is 1 only in the second, something went wrong after the carrier came back.

The lost-carrier test and the timer_hold test both wait with run_until and check its result. When such a wait gives up after its 6 seconds, EXPECT_TRUE can only print the expression and false. Streaming tick_state after it shows how many misses were counted by then and whether timer_hold was still set. The condition is evaluated before the streamed text, so the report describes the machine after the wait and not before it.

The idle-caller test checks the beep count three times in one body, with expected values 0, 1 and 3. The line number tells the checks apart, but the reader must add up the run_for calls to learn which idle minute a line belongs to. Each of its checks now names its stage in words and adds the state. The comment that every idle minute asks for a redraw stays with the status_refresh check.

The activity test needs a snapshot between the activity and the last idle minute. Taking it immediately would mislead for a caller's byte, because a byte that the link has only queued has probably not passed through the UART yet. I therefore split run_for(kIdleMinute + 1) into one second, the snapshot, and then kIdleMinute. The total is the same, about 62.6 seconds with kIdleMinute at about 61.6, so the checks still look at the same moment. If the activity restarted the clock, the snapshot should probably show idle_minutes at 0. An old count there means that the restart itself failed.

In the waiting-for-a-key test the interesting number is wakes. If it came to 20 on the line without a modem, where 12 are allowed, the present message gives just those two numbers. I also record how many wakes had happened when the redraw was first requested, so the extra ones can be placed before or after it. The trace also gives the elapsed time and the beep count, which shows whether the loop ended with the bell or ran into its limit of 200 seconds. If the redraw never comes, the recorded count stays 0 and status_refresh=0 in the state explains it.

I considered printing the state after every step, or a test listener that dumps it on any failure. Printing always would bury passing runs in text, and a listener would have no access to the test's own machine or to the stage it is in. I also leave the expected values and time limits alone, because this work should make failures easier to read and not change what counts as one.

No separate test of the messages is needed, since they only matter when a check fails. What should be confirmed is that the suite still passes at both poll intervals, particularly the activity test with its divided wait. Reading the counters and the modem status changes nothing in the machine, so the snapshots cannot shift any timing. To see the text once, it is enough to alter an expected value locally for a moment.

@@ -15,6 +15,24 @@
 class TimerTick : public RemoteSession {};
 
 constexpr double kIdleMinute = 59.0 * 19 * 65536 / 1193182;  // about 61.6 s
+
+// What the timer tick's work has come to, for the message of a failed check.
+// The counters are shown as numbers: a stream would print the 8-bit ones as
+// characters.
+std::string tick_state(testing_support::TestMachine& tm) {
+  const auto field = [](const char* name, int value) {
+    return " " + std::string(name) + "=" + std::to_string(value);
+  };
+  return "\n  machine time: " + std::to_string(tm.seconds()) + " s" +
+         "\n  session end:" + field("DUMP_USER", DUMP_USER) +
+         field("carrier_lost", carrier_lost) + field("keyboard_timeout", keyboard_timeout) +
+         "\n  carrier watch:" + field("dcd", tm.link().modem_status().dcd) +
+         field("cd_misses", cd_misses) + field("cd_countdown", cd_countdown) +
+         "\n  idle clock:" + field("idle_minutes", idle_minutes) +
+         field("idle_seconds", idle_seconds) + field("beeps", tm.console().beeps()) +
+         field("status_refresh", status_refresh) +
+         "\n  hold:" + field("timer_hold", timer_hold) + "\n";
+}
 
 // Drops DCD until the carrier watch has counted one more miss.
 void one_brief_drop(testing_support::TestMachine& tm) {
@@ -26,11 +44,15 @@
 
 TEST_P(TimerTick, TenBriefCarrierDropsOverAnHourEndTheSession) {
   open();
+  std::string counted;  // cd_misses after each drop, to show one not counted
   for (int drop = 1; drop <= 10; ++drop) {
     run_active(360);
-    ASSERT_EQ(DUMP_USER, 0) << "ended before drop " << drop;
+    ASSERT_EQ(DUMP_USER, 0) << "ended before drop " << drop
+                            << "; cd_misses after each drop:" << counted << tick_state(tm);
     one_brief_drop(tm);
-  }
+    counted += " " + std::to_string(cd_misses);
+  }
+  SCOPED_TRACE("cd_misses after each drop:" + counted + tick_state(tm));
   EXPECT_EQ(carrier_lost, 1);
   EXPECT_EQ(DUMP_USER, 1);
 }
@@ -39,8 +61,10 @@
   open();
   tm.link().set_dcd(false);
   tm.run_for(3);
+  SCOPED_TRACE("at the end of the drop:" + tick_state(tm));
   tm.link().set_dcd(true);
   run_active(60);
+  SCOPED_TRACE("a minute after the drop:" + tick_state(tm));
   EXPECT_EQ(DUMP_USER, 0);
   EXPECT_EQ(carrier_lost, 0);
   EXPECT_GE(cd_misses, 5);
@@ -49,24 +73,25 @@
 TEST_P(TimerTick, LostCarrierIsNoticedWithinFiveSeconds) {
   open();
   tm.link().hang_up();
-  EXPECT_TRUE(tm.run_until([] { return DUMP_USER == 1; }, 6));
-  EXPECT_EQ(carrier_lost, 1);
+  EXPECT_TRUE(tm.run_until([] { return DUMP_USER == 1; }, 6)) << tick_state(tm);
+  EXPECT_EQ(carrier_lost, 1) << tick_state(tm);
 }
 
 TEST_P(TimerTick, IdleCallerHearsBellsAtTwoThreeAndFourMinutesAndIsDroppedAtFive) {
   open();
   tm.run_for(2 * kIdleMinute - 1);
-  EXPECT_EQ(tm.console().beeps(), 0);
-  EXPECT_EQ(status_refresh, 1);  // every idle minute asks for a redraw
+  EXPECT_EQ(tm.console().beeps(), 0) << "just before two idle minutes" << tick_state(tm);
+  // Every idle minute asks for a redraw.
+  EXPECT_EQ(status_refresh, 1) << "just before two idle minutes" << tick_state(tm);
   tm.run_for(2);
-  EXPECT_EQ(tm.console().beeps(), 1);
+  EXPECT_EQ(tm.console().beeps(), 1) << "just after two idle minutes" << tick_state(tm);
   tm.run_for(2 * kIdleMinute);
-  EXPECT_EQ(tm.console().beeps(), 3);
-  EXPECT_EQ(tm.link().output(), "\a\a\a");
-  EXPECT_EQ(DUMP_USER, 0);
+  EXPECT_EQ(tm.console().beeps(), 3) << "just after four idle minutes" << tick_state(tm);
+  EXPECT_EQ(tm.link().output(), "\a\a\a") << "just after four idle minutes" << tick_state(tm);
+  EXPECT_EQ(DUMP_USER, 0) << "just after four idle minutes" << tick_state(tm);
   tm.run_for(kIdleMinute);
-  EXPECT_EQ(keyboard_timeout, 1);
-  EXPECT_EQ(DUMP_USER, 1);
+  EXPECT_EQ(keyboard_timeout, 1) << "just after five idle minutes" << tick_state(tm);
+  EXPECT_EQ(DUMP_USER, 1) << "just after five idle minutes" << tick_state(tm);
 }
 
 // Each kind of activity restarts the inactivity clock.
@@ -102,9 +127,12 @@
       reset_idle();
       break;
   }
-  tm.run_for(kIdleMinute + 1);
-  EXPECT_EQ(DUMP_USER, 0);
-  EXPECT_EQ(tm.console().beeps(), 3);
+  // A second on, a caller's byte has come through the UART as well.
+  tm.run_for(1);
+  SCOPED_TRACE("a second after the activity:" + tick_state(tm));
+  tm.run_for(kIdleMinute);
+  EXPECT_EQ(DUMP_USER, 0) << "an idle minute later" << tick_state(tm);
+  EXPECT_EQ(tm.console().beeps(), 3) << "an idle minute later" << tick_state(tm);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallerByteLocalKeyOrReset, Activity,
@@ -117,10 +145,10 @@
   timer_hold = 1;
   tm.link().hang_up();
   tm.run_for(6 * kIdleMinute);
-  EXPECT_EQ(DUMP_USER, 0);
-  EXPECT_EQ(tm.console().beeps(), 0);
+  EXPECT_EQ(DUMP_USER, 0) << "while held" << tick_state(tm);
+  EXPECT_EQ(tm.console().beeps(), 0) << "while held" << tick_state(tm);
   timer_hold = 0;
-  EXPECT_TRUE(tm.run_until([] { return carrier_lost == 1; }, 6));
+  EXPECT_TRUE(tm.run_until([] { return carrier_lost == 1; }, 6)) << "released" << tick_state(tm);
 }
 
 TEST_P(TimerTick, CtrlBreakEndsTheSessionAndNotTheProgram) {
@@ -167,11 +195,18 @@
   const double start = tm.seconds();
   double refreshed = -1;
   int wakes = 0;
+  int wakes_to_redraw = 0;
   while (tm.console().beeps() == 0 && tm.seconds() - start < 200) {
     idle_until_timer_work();
     ++wakes;
-    if (status_refresh && refreshed < 0) refreshed = tm.seconds();
-  }
+    if (status_refresh && refreshed < 0) {
+      refreshed = tm.seconds();
+      wakes_to_redraw = wakes;
+    }
+  }
+  SCOPED_TRACE("woke " + std::to_string(wakes) + " times in " +
+               std::to_string(tm.seconds() - start) + " s, " + std::to_string(wakes_to_redraw) +
+               " of them up to the redraw request" + tick_state(tm));
   ASSERT_GT(refreshed, 0);
   EXPECT_GE(refreshed - start, kIdleMinute - 0.06);
   EXPECT_LT(refreshed - start, kIdleMinute + 0.06);
